The rule for where a held row lies in its batch is written out separately for adding a row, for offering the next row's place and for formatting a block, each time once for latitude and once for longitude. Formatting also splits its per-thread working copy by hand. These spots have to agree: the copy that `Add` skips depends on `NextRowPlace` having given the same address, and formatting must read what `Add` stored. State the rule in one place, so that the storage order can be checked or changed there. Output, statistics and the skipped copy stay as they are.

A batch keeps its rows in two flat arrays, `batch.lat` and `batch.lon`, with `columns_` values per row. Three functions turn a row index into addresses in those arrays. `Add` computes `at` as a `std::ptrdiff_t` and adds it to each array's pointer, both to compare and to copy. `NextRowPlace` computes its own `at` as a `std::size_t` and builds two spans from it. `FormatBlock` writes `k * columns_` into two span constructors, and when `prepare_` is set it also splits `prepared_[slot]` into a latitude half and a longitude half with pointer arithmetic of its own.

The results are right today, but the agreement between these functions is only implied. `Add` skips the copy when `lat.data()` equals the address it computes, which works only because `NextRowPlace` arrives at the same address through a separate expression. If the two drifted apart, the rows would probably still be correct, but each would be copied again and nothing would say so. If `FormatBlock` drifted from `Add`, it would format the wrong values. That is reason enough to state the rule once.

I want one small function that answers where row `k` lies, given the two base pointers and the width, and a second one that copies a row to such a place unless it is there already. `RowVisitor::Place` is already the pair of spans that `NextRowPlace` returns, so it serves as the result type and no new type is needed. Both functions can stand in the anonymous namespace beside the other helpers. A member of `Batch` would read a little better at the call sites, but it would have to be declared in the header, and the class's interface has no need to change for this.

Passing base pointers rather than a batch has a second advantage: the same function describes the per-thread copy. That buffer holds one row, latitude first and longitude from `columns_` on, so it is row 0 of storage whose bases are `copy.data()` and `copy.data() + columns_`. The two reassigned spans and the cast on the iterator offset then go away, and the preparing branch becomes a copy to `own` followed by `place = own`.

Take `columns_` at 100 and `batch.held` at 3. At present `Add` gets `at` equal to 300 and compares `lat.data()` with `batch.lat.get() + 300`, `NextRowPlace` offers spans of 100 values starting at element 300, and `FormatBlock` with `k` equal to 3 builds its spans at `3 * 100`. With the shared function, all three ask for row 3 at width 100 and get spans that start at element 300 and hold 100 values. A row read into the offered place still compares equal and is not copied, while a row from a buffer of the caller's own is copied to elements 300 to 399.

With the same width, the per-thread copy is row 0 with its longitude base 100 elements in, so latitude takes elements 0 to 99 and longitude 100 to 199, exactly where the two `std::copy` calls put them now. The address comparison is now made on this path too, but the batch and the working buffer are separate allocations, so the row is still copied. That matters, because `prepare_` changes values in place and the batch must keep its rows as they were added.

Two details have to survive. The comparison stays separate for each component, so a caller that reads only one of them into the offered place still has the other one copied. In `FormatBlock`, `TakeRow` must still see the batch's values before `place` is switched to the prepared copy, otherwise the statistics would be gathered from converted shifts. The order of those statements therefore does not move.

Nothing changes for callers, so existing tests should hold as they stand. The most useful check is a comparison of the files written with one thread and with several, with and without a `PrepareRow`, passing some rows through `NextRowPlace` and others from separate buffers. With `gathered` given, such a test should also confirm that the extremes and node counts match those of the single-threaded pass.

@@ -24,6 +24,20 @@
 // The threads that format, the caller included.
 unsigned FormattingThreads(std::size_t capacity, unsigned threads) {
   return capacity > 1 ? threads - FileThreadsOf(threads) : 1;
+}
+
+// Where row `k` (0-based) lies in storage that holds `columns` values of each component per row,
+// row after row from `lat` and `lon` on.
+RowVisitor::Place PlaceOfRow(float* lat, float* lon, std::size_t columns, std::size_t k) {
+  const std::size_t at = k * columns;
+  return {{lat + at, columns}, {lon + at, columns}};
+}
+
+// Copies a row to `place`; a component that lies there already is left as it stands.
+void CopyRowTo(const RowVisitor::Place& place, std::span<const float> lat,
+               std::span<const float> lon) {
+  if (lat.data() != place.lat.data()) std::copy(lat.begin(), lat.end(), place.lat.begin());
+  if (lon.data() != place.lon.data()) std::copy(lon.begin(), lon.end(), place.lon.begin());
 }
 
 }  // namespace
@@ -93,10 +107,8 @@
     return;
   }
   Batch& batch = BatchOf(filling_);
-  const auto at = static_cast<std::ptrdiff_t>(batch.held * columns_);
-  // A row read into its place (NextRowPlace) is there already.
-  if (lat.data() != batch.lat.get() + at) std::copy(lat.begin(), lat.end(), batch.lat.get() + at);
-  if (lon.data() != batch.lon.get() + at) std::copy(lon.begin(), lon.end(), batch.lon.get() + at);
+  // A row read into its place (NextRowPlace) is there already, and is not copied.
+  CopyRowTo(PlaceOfRow(batch.lat.get(), batch.lon.get(), columns_, batch.held), lat, lon);
   batch.rows[batch.held] = row;
   if (++batch.held < capacity_) return;
   // The batch before is formatted by now, or the caller helps to finish it; it goes to the file
@@ -115,8 +127,7 @@
 RowVisitor::Place TextRowBatches::NextRowPlace(std::size_t width) {
   if (capacity_ <= 1 || width != columns_) return {};
   Batch& batch = BatchOf(filling_);
-  const std::size_t at = batch.held * columns_;
-  return {{batch.lat.get() + at, columns_}, {batch.lon.get() + at, columns_}};
+  return PlaceOfRow(batch.lat.get(), batch.lon.get(), columns_, batch.held);
 }
 
 void TextRowBatches::FormatBlock(Batch& batch, std::size_t block, unsigned slot) {
@@ -127,19 +138,18 @@
   const std::size_t last = std::min(batch.held, first + rowsPerBlock_);
   if (gathered_ != nullptr) out.taken = ShiftStatistics{};
   for (std::size_t k = first; k < last; ++k) {
-    std::span<float> lat(batch.lat.get() + k * columns_, columns_);
-    std::span<float> lon(batch.lon.get() + k * columns_, columns_);
-    if (gathered_ != nullptr) TakeRow(out.taken, *geometry_, batch.rows[k], lat, lon);
+    RowVisitor::Place place = PlaceOfRow(batch.lat.get(), batch.lon.get(), columns_, k);
+    if (gathered_ != nullptr) TakeRow(out.taken, *geometry_, batch.rows[k], place.lat, place.lon);
     if (prepare_) {
+      // The thread's copy is storage of one row, the longitudes after the latitudes.
       std::vector<float>& copy = prepared_[slot];
-      std::copy(lat.begin(), lat.end(), copy.begin());
-      std::copy(lon.begin(), lon.end(), copy.begin() + static_cast<std::ptrdiff_t>(columns_));
-      lat = std::span<float>(copy.data(), columns_);
-      lon = std::span<float>(copy.data() + columns_, columns_);
-      prepare_(batch.rows[k], lat, lon);
-    }
-    format_(out.lat, lat);
-    format_(out.lon, lon);
+      const RowVisitor::Place own = PlaceOfRow(copy.data(), copy.data() + columns_, columns_, 0);
+      CopyRowTo(own, place.lat, place.lon);
+      place = own;
+      prepare_(batch.rows[k], place.lat, place.lon);
+    }
+    format_(out.lat, place.lat);
+    format_(out.lon, place.lon);
   }
 }
 
